The analytics gallery draws its views almost entirely with full data and working controls. It has no picture of the key figures before any data has arrived, of charts with an empty series, a single value or only zeros, of a top bar at rest, or of a card title longer than its card. These states are easy to break and need a look by eye too. Add pictures of them in the same looks as the existing pages, and let a failure there count in the exit code. The existing pages, their pictures and their file names should stay as they are.

The gallery exists so that a person can look at the analytics views as a real X server shows them. At present it builds two pages, `Gallery` and `KpiPage`, and takes one picture of each with a sheet closed and one with a sheet open. Both pages are mostly busy ones: the bar chart has seven values and the line chart has seven values. Someone checking a change to the empty states gets little help from these pictures.

The views do define such states. The analytics headers say that the key-figure cards show a dash without an overview, that daily bars show a dash without values, and that a ranking without items draws nothing at all. They also say that a chart without its first series gives an empty view, and that a button without a callback takes no taps. Each of these rules has a visible result, mostly in spacing and colour, which a unit test of geometry judges poorly.

I considered putting the missing states into the existing pages. `Gallery` already fills three columns, and the key-figure page holds a grid, two cards and a stretch. More cards would squeeze what is there and change pictures that people may be comparing with older ones. Separate pages leave the current pictures alone, and each new picture has one subject.

I therefore add two pages. `EmptyKpiPage` mirrors the key-figure page on a default `AnalyticsDashboardData`: the grid, then a daily-bars card without values beside a ranking without items. `QuietPage` mirrors the kit and chart page with controls that have no action and charts that have little to draw.

I do not construct `KpiPage` itself from empty data, although that looks like the shortest way. It takes its titles from a metric spec and dereferences both the spec and the optional titles. With an empty record some of these are probably absent, and the tool would then crash instead of drawing. The empty page takes its titles from the gallery's own texts, so it needs no spec.

Two more pages would mean two more copies of the window setup. The constructors of `Gallery` and `KpiPage` already repeat the same eight lines for direction, theme, catalogue, geometry and background. I move them into `dress()`, which all four pages call. The shared `gallery::dressWindow` is no substitute, because it uses the application's scaffold background and a fixed height of 900, while these pages use the analytics background and `gallery::windowHeight(900)`. On a screen 720 pixels high the present lines give a window 720 high, and `dress()` gives the same.

The order inside `dress()` matters. The theme has to be installed before `AnalyticsDashboardTheme::of` is asked for the background, or a dark page would get the light colour. The catalogue has to be there before a page asks for a label, so each constructor calls `dress()` first. The old comment in `Gallery` explained both points at once; I split it so that each half stands beside the code it describes.

The spin animation is a similar case. The quiet page shows one busy desktop refresh button and one idle button without a callback, and both take the address of an animation. `holdSpin()` sets the same range, duration and current time of 90 out of 1000 ms that `Gallery` sets now, and it does not start the animation. The icons therefore stand at the same angle in every run, and pictures of the same look can be compared.

For the charts I choose inputs at the edges. Today the bar chart receives `{12, 30, 18, 0, 24, 9, 15}` with three labels, so the picture has bars to show and only one zero among them. On the new page `chart("bar", {}, {})` has a series with no values, and another chart has no series at all. The line chart today receives seven values, from 4 to 14; the new one receives just `{7}`, where there is no second point to draw a line to. The new pie receives `{0, 0, 0}`, whose sum is 0, so there is no share to compute. The renderer's header promises that it never fails on a chart, so all of these should be safe to build.

Two further cards test width and sign. The metric is -12500000 SEK, which needs room for a minus sign and eight digits. The table has three columns and an empty list of rows, so only its header can appear. The long title goes into a card header as both title and subtitle, with the chevron switched on, because that is where text and icon compete for space. `Texts` is filled by position, so the new field gets a value directly after the locale in both languages, and a run over other catalogues that copies these texts carries it along.

`chartCard` and `chartColumn` need small changes to serve more than one page. `chartCard` now builds its card through `headedCard`, which takes any widget, so the ranking without items can use the same frame. `chartColumn` uses no member of `Gallery`, so it becomes a free function with the same margins, spacing and stretch, and the calls in `Gallery` still resolve to it by name.

The sequence for a sheet appears twice in `main`: wait for the opening, take the picture, close, wait for the destruction. I move it to `shootSheet()`, because the reasons for the two waits then stand in one place. The helper takes the `QPointer` by value, and a copy also turns null when the overlay dies, so the final wait works as before. If the first wait runs out after 5000 ms, the picture is still attempted and the result is still false, exactly as with the present `&=` lines.

The new runs are not joined to the earlier ones by `&&` at the point where they execute, so a failed first page does not suppress the later pictures. Only the final result combines all four flags. If every existing picture succeeds and one quiet picture cannot be saved, the function returns 1; if all succeed, it returns 0. The new files are named `analytics-kpi-empty-…` and `analytics-quiet-…`, with the look's name at the end, so they do not overwrite any existing picture.

The tool asserts no pixels, so a check means running it and looking. The first thing to confirm is that both new pages fit the window without clipping, since I only estimate the cards' heights from the present layout. After that, the dashes should be readable in the dark theme, the long title should leave the chevron free from both sides, and the earlier pictures should look unchanged. An automatic test could pin down that the run returns 0 and that both new names exist for each look.

@@ -5,7 +5,10 @@
 // values, a line with its end labels, a pie with its legend, a big figure, a table with a short
 // and a long row, an unknown chart type); a second picture with a bottom sheet open. In the light
 // and the dark theme and in Arabic from right to left. Then the key figures: the KPI grid over a
-// daily-bars card and a ranking, and the drill-down sheet of the bookings.
+// daily-bars card and a ranking, and the drill-down sheet of the bookings. Last the same views with
+// little to show: the key figures before any data has arrived, and a quiet page with the controls
+// at rest or without an action, a title too long for its card, and charts with an empty series, one
+// value, only zeros, no series or no rows.
 // scripts/lib/analytics_views_gallery.sh runs it under xvfb-run.
 #include <QApplication>
 #include <QHBoxLayout>
@@ -41,11 +44,13 @@
 // position: a new field needs a value at the same place in both languages.
 struct Texts {
   QString locale;
+  QString longTitle;  // meant to be wider than a card
   QString cardTitle, cardSubtitle, onDevice, cloud, ask, share, save, days;
   QStringList weekdays, categories;
 };
 
 const Texts kEnglish{QStringLiteral("en"),
+                     QStringLiteral("Top articles by units sold, compared with the period before and by caregiver"),
                      QStringLiteral("Top articles"),
                      QStringLiteral("Units sold · 30 days"),
                      QStringLiteral("On device"),
@@ -59,6 +64,7 @@
                      {QStringLiteral("Check-up"), QStringLiteral("Filling"), QStringLiteral("Crown"),
                       QStringLiteral("Hygiene")}};
 const Texts kArabic{QStringLiteral("ar"),
+                    QStringLiteral("أهم البنود حسب الوحدات المباعة مقارنة بالفترة السابقة وحسب مقدم الرعاية"),
                     QStringLiteral("أهم البنود"),
                     QStringLiteral("الوحدات المباعة · 30 يومًا"),
                     QStringLiteral("على الجهاز"),
@@ -71,6 +77,29 @@
                      QStringLiteral("الخميس"), QStringLiteral("الجمعة")},
                     {QStringLiteral("فحص"), QStringLiteral("حشوة"), QStringLiteral("تاج"), QStringLiteral("تنظيف")}};
 
+// Gives a page's window its direction, theme, texts, size and background. The theme comes before
+// the background, whose colour is looked up through the window. gallery::dressWindow is not used
+// here because it paints the application's background and not the one of the analytics pages.
+void dress(QWidget* window, const Texts& texts, Brightness brightness, Qt::LayoutDirection direction) {
+  window->setLayoutDirection(direction);
+  theme_install::install(AppTheme::forBrightness(brightness), window);
+  AppLocalizationsScope::install(window, lookupAppLocalizations(texts.locale));
+  window->setGeometry(0, 0, 1280, gallery::windowHeight(900));
+  window->setAutoFillBackground(true);
+  QPalette palette = window->palette();
+  palette.setColor(QPalette::Window, AnalyticsDashboardTheme::of(window).background);
+  window->setPalette(palette);
+}
+
+// Sets the refresh icons a little turned, without starting the animation, so that every run shows
+// them at the same angle.
+void holdSpin(QVariantAnimation& spin) {
+  spin.setStartValue(0.0);
+  spin.setEndValue(1.0);
+  spin.setDuration(1000);
+  spin.setCurrentTime(90);
+}
+
 // Wraps one row of numbers as a spec with a single dataset. The lengths of data and labels are not
 // compared here, so a caller can pass fewer labels than values.
 AiChartSpec chart(const char* type, std::vector<double> data, QStringList labels) {
@@ -81,15 +110,31 @@
   return answer;
 }
 
-// A chart in a card under its header.
-QWidget* chartCard(const QString& title, const AiChartSpec& answer) {
+// Any content in a card under a header; the stretch keeps it at the top of a card made taller.
+QWidget* headedCard(const QString& title, QWidget* content) {
   auto* inner = new QWidget();
   auto* column = new QVBoxLayout(inner);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addWidget(new AnalyticsCardHeader({title, std::nullopt, false}));
-  column->addWidget(new AnalyticsChartRenderer(answer));
+  column->addWidget(content);
+  column->addStretch(1);
   return new AnalyticsSurfaceCard(inner, {{16, 16, 16, 16}, {}});
+}
+
+// A chart in a card under its header.
+QWidget* chartCard(const QString& title, const AiChartSpec& answer) {
+  return headedCard(title, new AnalyticsChartRenderer(answer));
+}
+
+// Cards one below the other, at the top of their column.
+QVBoxLayout* chartColumn(const QList<QWidget*>& cards) {
+  auto* column = new QVBoxLayout();
+  column->setContentsMargins(0, 24, 0, 0);
+  column->setSpacing(16);
+  for (QWidget* c : cards) column->addWidget(c);
+  column->addStretch(1);
+  return column;
 }
 
 struct Gallery {
@@ -99,21 +144,11 @@
   QVariantAnimation spin;
   const Texts& texts;
 
-  // Theme and texts are installed on the window before anything is built, since the background
-  // colour below and the label in kitColumn() are looked up through that window.
+  // The window is dressed before anything is built, since the label in kitColumn() is looked up
+  // through that window.
   Gallery(const Texts& x, Brightness brightness, Qt::LayoutDirection direction) : texts(x) {
-    window->setLayoutDirection(direction);
-    theme_install::install(AppTheme::forBrightness(brightness), window.get());
-    AppLocalizationsScope::install(window.get(), lookupAppLocalizations(x.locale));
-    window->setGeometry(0, 0, 1280, gallery::windowHeight(900));
-    window->setAutoFillBackground(true);
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, AnalyticsDashboardTheme::of(window.get()).background);
-    window->setPalette(palette);
-    spin.setStartValue(0.0);
-    spin.setEndValue(1.0);
-    spin.setDuration(1000);
-    spin.setCurrentTime(90);  // the refresh icons a little turned
+    dress(window.get(), x, brightness, direction);
+    holdSpin(spin);
 
     // No left or top margin, so from left to right the top bar reaches the window's corner; the
     // other parts bring their own margins. Of 1280 pixels, 20 go to the right margin and 40 to the
@@ -189,15 +224,6 @@
     std::function<void()> tap;
     if (tappable) tap = [] {};
     return new AnalyticsSurfaceCard(inner, {{18, 16, 18, 16}, tap});
-  }
-
-  QVBoxLayout* chartColumn(const QList<QWidget*>& cards) {
-    auto* column = new QVBoxLayout();
-    column->setContentsMargins(0, 24, 0, 0);
-    column->setSpacing(16);
-    for (QWidget* c : cards) column->addWidget(c);
-    column->addStretch(1);
-    return column;
   }
 
   // Seven values meet three labels: the first three weekdays name 12, 30 and 18, and the other
@@ -288,14 +314,7 @@
   AnalyticsDashboardData data = kpiData();
 
   KpiPage(const Texts& x, Brightness brightness, Qt::LayoutDirection direction) {
-    window->setLayoutDirection(direction);
-    theme_install::install(AppTheme::forBrightness(brightness), window.get());
-    AppLocalizationsScope::install(window.get(), lookupAppLocalizations(x.locale));
-    window->setGeometry(0, 0, 1280, gallery::windowHeight(900));
-    window->setAutoFillBackground(true);
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, AnalyticsDashboardTheme::of(window.get()).background);
-    window->setPalette(palette);
+    dress(window.get(), x, brightness, direction);
     const AppLocalizations& l10n = *AppLocalizations::of(window.get());
     // The result is dereferenced at once, so kpiData() has to keep filling what the bookings
     // metric is built from.
@@ -323,6 +342,122 @@
   }
 };
 
+// The key figures before any data has arrived: the grid over an empty record, then a daily-bars
+// card without values beside a ranking without items. The titles come from the page's texts and
+// not from a metric spec, which an empty record need not give.
+struct EmptyKpiPage {
+  std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+
+  EmptyKpiPage(const Texts& x, Brightness brightness, Qt::LayoutDirection direction) {
+    dress(window.get(), x, brightness, direction);
+    auto* column = new QVBoxLayout(window.get());
+    column->setContentsMargins(40, 36, 40, 28);
+    column->setSpacing(20);
+    column->addWidget(new AnalyticsKpiGrid(AnalyticsDashboardData(), [](AnalyticsMetricKey) {}));
+    auto* row = new QHBoxLayout();
+    row->setSpacing(20);
+    const QColor blue = AnalyticsMetricAccent::of(AnalyticsMetricKey::bookings30).solid;
+    row->addWidget(new AnalyticsDailyBarsSurfaceCard(x.days, std::nullopt, blue, {}), 1);
+    row->addWidget(headedCard(x.cardTitle, new AnalyticsRankedBars({}, blue)), 1);
+    column->addLayout(row);
+    column->addStretch(1);
+  }
+};
+
+// The kit at rest or without an action, and charts with little or nothing to draw.
+struct QuietPage {
+  std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+  QVariantAnimation spin;
+  const Texts& texts;
+
+  QuietPage(const Texts& x, Brightness brightness, Qt::LayoutDirection direction) : texts(x) {
+    dress(window.get(), x, brightness, direction);
+    holdSpin(spin);
+    auto* row = new QHBoxLayout(window.get());
+    row->setContentsMargins(0, 0, 20, 20);
+    row->setSpacing(20);
+    row->addLayout(kitColumn(), 5);
+    row->addLayout(chartColumn({noValues(), oneValue(), onlyZeros()}), 4);
+    row->addLayout(chartColumn({noSeries(), loss(), noRows()}), 4);
+  }
+
+  QVBoxLayout* kitColumn() {
+    auto* column = new QVBoxLayout();
+    column->setSpacing(16);
+    // Not busy and without a callback, as for someone who is signed out.
+    column->addWidget(new AnalyticsAppBar({false, {}, &spin}));
+    auto* body = new QVBoxLayout();
+    body->setContentsMargins(20, 0, 0, 0);
+    body->setSpacing(16);
+    column->addLayout(body);
+
+    // The desktop button twice: busy, then idle without a callback.
+    const QString refresh = AppLocalizations::of(window.get())->analytics_refreshReport();
+    auto* buttons = new QHBoxLayout();
+    buttons->setSpacing(8);
+    buttons->addWidget(new AnalyticsDesktopRefreshButton({true, &spin, refresh, [] {}}));
+    buttons->addWidget(new AnalyticsDesktopRefreshButton({false, &spin, refresh, {}}));
+    buttons->addStretch(1);
+    body->addLayout(buttons);
+
+    // The long text as title and as subtitle, beside a chevron that needs its own room.
+    body->addWidget(new AnalyticsSurfaceCard(new AnalyticsCardHeader({texts.longTitle, texts.longTitle, true}),
+                                             {{18, 16, 18, 16}, [] {}}));
+
+    auto* controls = new QHBoxLayout();
+    controls->setSpacing(8);
+    controls->addWidget(new AnalyticsModeChip({SymbolIcon{0xE325}, texts.onDevice, true, {}}));
+    controls->addWidget(new AnalyticsModeChip({SymbolIcon{0xE2BD}, texts.cloud, false, {}}));
+    controls->addStretch(1);
+    controls->addWidget(new AnalyticsSquareIconButton({{}, SymbolIcon{0xE838}}));
+    body->addLayout(controls);
+    body->addWidget(new AnalyticsActionPill({SymbolIcon{0xE0B7}, texts.ask, true, {}}));
+    body->addStretch(1);
+    return column;
+  }
+
+  QWidget* noValues() { return chartCard(QStringLiteral("bar"), chart("bar", {}, {})); }
+  // A single point, with no second one to draw a line to.
+  QWidget* oneValue() { return chartCard(texts.days, chart("line", {7}, texts.weekdays.mid(0, 1))); }
+  // The values add up to 0, so none of them has a share of the circle.
+  QWidget* onlyZeros() { return chartCard(QStringLiteral("pie"), chart("pie", {0, 0, 0}, texts.categories.mid(0, 3))); }
+  // Unlike noValues() this spec has no dataset at all.
+  QWidget* noSeries() {
+    AiChartSpec answer;
+    answer.chartType = QStringLiteral("bar");
+    return chartCard(QStringLiteral("bar"), answer);
+  }
+  QWidget* loss() {
+    AiChartSpec answer;
+    answer.chartType = QStringLiteral("metric");
+    answer.value = -12500000;
+    answer.unit = QStringLiteral("SEK");
+    return chartCard(QStringLiteral("metric"), answer);
+  }
+  QWidget* noRows() {
+    AiChartSpec answer;
+    answer.chartType = QStringLiteral("table");
+    answer.columns = QStringList{texts.categories[0], texts.categories[1], QStringLiteral("%")};
+    answer.rows = std::vector<QStringList>{};
+    return chartCard(QStringLiteral("table"), answer);
+  }
+};
+
+// Takes the picture of a sheet that is opening, then closes it. False if a wait or the picture
+// failed.
+bool shootSheet(const QString& folder, const QString& name, QPointer<ModalOverlay> sheet) {
+  // The opening animation is over once the content has no graphics effect left. &= does not
+  // short-circuit, so the picture is attempted even after a wait that ran out, and the failure
+  // still counts.
+  bool shot = QTest::qWaitFor([&] { return sheet && !sheet->content()->graphicsEffect(); }, 5000);
+  shot &= gallery::shoot(folder, name);
+  if (sheet) sheet->close();
+  // Waits for the overlay's destruction and not just for the call to close(), so that the sheet
+  // is gone before its window is torn down.
+  shot &= QTest::qWaitFor([&] { return sheet.isNull(); }, 5000);
+  return shot;
+}
+
 }  // namespace
 
 // Inside a namespace this is an ordinary function and not the program's entry point, so it has to
@@ -334,8 +469,8 @@
   if (!pictures) return 2;
   const bool ok = gallery::showEach<Gallery>(gallery::looks(kEnglish, kArabic), [&](Gallery& g, const auto& v) {
     bool shot = gallery::shoot(*pictures, QStringLiteral("analytics-%1").arg(QString::fromLatin1(v.name)));
-    // The QPointer turns null when the overlay is destroyed, which the last wait below uses as the
-    // sign that the sheet is gone.
+    // The QPointer turns null when the overlay is destroyed, which shootSheet() uses as the sign
+    // that the sheet is gone.
     QPointer<ModalOverlay> sheet = showAnalyticsBottomSheet(g.window.get(), [&](QWidget* parent) {
       auto* body = new QWidget(parent);
       auto* column = new QVBoxLayout(body);
@@ -351,15 +486,7 @@
       column->addWidget(new AnalyticsChartRenderer(chart("bar", {3, 5, 2, 8, 6}, g.texts.weekdays)));
       return body;
     });
-    // The opening animation is over once the content has no graphics effect left. &= does not
-    // short-circuit, so the picture is attempted even after a wait that ran out, and the failure
-    // still counts.
-    shot &= QTest::qWaitFor([&] { return sheet && !sheet->content()->graphicsEffect(); }, 5000);
-    shot &= gallery::shoot(*pictures, QStringLiteral("analytics-sheet-%1").arg(QString::fromLatin1(v.name)));
-    if (sheet) sheet->close();
-    // Waits for the overlay's destruction and not just for the call to close(), so that the sheet
-    // is gone before this window is torn down.
-    shot &= QTest::qWaitFor([&] { return sheet.isNull(); }, 5000);
+    shot &= shootSheet(*pictures, QStringLiteral("analytics-sheet-%1").arg(QString::fromLatin1(v.name)), sheet);
     return shot;
   });
   // A run of its own, not joined to the first by &&, so the key figures are shown even if the
@@ -371,13 +498,18 @@
     // data, the same source as the cards behind the sheet.
     QPointer<ModalOverlay> sheet = AnalyticsKpiDrilldownSheet::open(
         page.window.get(), *buildAnalyticsMetricSpec(AnalyticsMetricKey::bookings30, page.data, l10n));
-    shot &= QTest::qWaitFor([&] { return sheet && !sheet->content()->graphicsEffect(); }, 5000);
-    shot &= gallery::shoot(*pictures, QStringLiteral("analytics-kpi-sheet-%1").arg(QString::fromLatin1(v.name)));
-    if (sheet) sheet->close();
-    shot &= QTest::qWaitFor([&] { return sheet.isNull(); }, 5000);
+    shot &= shootSheet(*pictures, QStringLiteral("analytics-kpi-sheet-%1").arg(QString::fromLatin1(v.name)), sheet);
     return shot;
   });
-  return ok && kpiOk ? 0 : 1;
+  // The pages with little to show, one picture for each look and no sheet; again runs of their own.
+  const bool emptyOk =
+      gallery::showEach<EmptyKpiPage>(gallery::looks(kEnglish, kArabic), [&](EmptyKpiPage&, const auto& v) {
+        return gallery::shoot(*pictures, QStringLiteral("analytics-kpi-empty-%1").arg(QString::fromLatin1(v.name)));
+      });
+  const bool quietOk = gallery::showEach<QuietPage>(gallery::looks(kEnglish, kArabic), [&](QuietPage&, const auto& v) {
+    return gallery::shoot(*pictures, QStringLiteral("analytics-quiet-%1").arg(QString::fromLatin1(v.name)));
+  });
+  return ok && kpiOk && emptyOk && quietOk ? 0 : 1;
 }
 
 }  // namespace analytics_views_gallery
